On Windows, putting a finished staging file in place fails outright if another program, such as a virus scanner, has the file open at that moment without allowing renames. Such holds usually last only a fraction of a second, yet a completed download is lost to them. Naming the file should survive a brief hold, while a lasting hold still gives the system error text after a short, bounded wait.

Both name_beside and name_as_new reach their move with fd_ already set to -1, so the writing is over and our own descriptor no longer stands in the way. Each then calls MoveFileExW exactly once and turns any refusal into fail(last_system_error_text()). That moment is an unlucky one, because virus scanners and the search indexer like to open a file that has just been written and closed. If such a program does not share delete access, the move is refused with ERROR_SHARING_VIOLATION, although the same call would probably succeed a few milliseconds later.

The caller cannot easily make up for this. By then the file can no longer be written through this object, and the result carries only a text, so the caller has no error code to test. The updater in src/update/staged_file.cpp uses both functions, so the retry belongs next to the move itself. I put it in one helper, move_written_file, which both functions call, so that they behave alike. It keeps the MOVEFILE_COPY_ALLOWED flag and does not add MOVEFILE_REPLACE_EXISTING, so a retry cannot overwrite a file that appears under the target name during a pause.

I retry on ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED is tempting, but it often means missing rights, and waiting would merely delay a message that is going to come anyway. The pauses start at 10 ms and double up to 160 ms, which gives at most six tries and about 310 ms of requested sleep. Doubling keeps the usual short hold cheap and still covers a slower scan. The wait blocks the calling thread. The updater probably runs this away from the user interface, but that still has to be checked.

Take a scanner that holds the file for 50 ms after the close. Today the single move fails with error 32, and the caller gets the text ending in "(os error 32)". With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so name_beside returns the new name and name_as_new returns true. Now take a target directory that does not exist, where the move fails with error 3. The helper returns false after the first try, so that error arrives as promptly as it does now. When the helper gives up, nothing runs between its last GetLastError and the return that could replace the error, so last_system_error_text still describes the final refusal.

A Windows test can find the staging file in its directory, open it with read and write sharing but without delete sharing, and close that handle from a second thread after about 50 ms. Both naming functions should then succeed, with the content intact. A second case should keep the handle open throughout and expect the sharing violation text. It should not pin an exact duration, since Sleep may run longer than asked.

@@ -21,6 +21,25 @@
 
 std::filesystem::path staging_name(const std::filesystem::path& dir, std::string_view stem) {
   return dir / win32::widen(new_staging_name(stem));
+}
+
+// The pauses between the tries of move_written_file: each twice as long as the one before,
+// about 0.3 seconds in all.
+constexpr DWORD first_move_pause_ms = 10;
+constexpr DWORD longest_move_pause_ms = 160;
+
+// Moves a file that was just written and closed to a name that no file has yet. Virus
+// scanners and the search indexer like to open a new file the moment it is closed, and while
+// they hold it the move is a sharing violation: that one error is waited out for a short
+// while, any other ends the tries at once. When it gives false, the thread's last error is
+// that of the last try.
+bool move_written_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (DWORD pause_ms = first_move_pause_ms;; pause_ms *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || pause_ms > longest_move_pause_ms)
+      return false;
+    ::Sleep(pause_ms);
+  }
 }
 
 int errno_of(DWORD error) {
@@ -145,7 +164,7 @@
   fd_ = -1;
   const std::filesystem::path name =
       staging_name(target.parent_path(), path_text(target.filename()));
-  if (!::MoveFileExW(named_.c_str(), name.c_str(), MOVEFILE_COPY_ALLOWED))
+  if (!move_written_file(named_, name))
     return fail(last_system_error_text());
   named_.clear();
   return name;
@@ -162,7 +181,7 @@
     return fail(system_error_text(ERROR_WRITE_FAULT));
   }
   fd_ = -1;
-  if (!::MoveFileExW(named_.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED))
+  if (!move_written_file(named_, target))
     return fail(last_system_error_text());
   named_.clear();
   return true;
